The weather tests for the command line leave real gaps. Rise and set are compared only with `--temperature` and `--pressure` given together, so if one of them were ignored, the other could hide it. Air colder and denser than the default is not compared at all. The time lookup does not notice a missing label, so the culmination check can pass on unrelated text. Please have the tests cover each of the two options by itself, the opposite direction, a missing label, and the untested ends of the humidity, pressure and temperature ranges. The program itself must not change.

The test for thinner, warmer air runs the Sun at Berlin twice, once with no weather options and once with `--temperature 30 --pressure 950`. It expects a later rise, an earlier set and an unchanged culmination. The physics is right, but both options push in the same direction. If the program read `--temperature` and then dropped it, a pressure of 950 mbar would probably still delay the rise enough for `EXPECT_GT` to hold. The same applies the other way round, so the test shows that at least one option works, not that both do.

The second weakness is in the `field` lambda. It adds `key.size()` to the result of `line.find(key)` without checking that the key was found. When the key is missing, `find` returns `npos`, and the unsigned addition wraps around. For `"culmination "`, which has 12 characters, the start becomes index 11, and `substr` returns up to eight characters from there. If that stretch of text is the same in both outputs, the `EXPECT_EQ` on the culmination passes without having compared any time. An output shorter than 11 characters would make `substr` throw, which is at least noticed, but with a poor message.

I therefore move the lookup into a function, `Field`, which takes the whole `TRun`. A missing key calls `ADD_FAILURE` with the key and the output, and the function returns an empty string. For the same missing `"culmination "`, two empty strings still compare equal, but the recorded failures make the test fail and say why. When the key is present, the function returns the same eight characters after its first occurrence as the lambda does. I prefer `ADD_FAILURE` to an `ASSERT_` macro here because the fatal macros can only be used in functions that return void.

The three comparisons and the two exit code checks are needed for several pairs of runs, so I put them into `ExpectLessRefraction(thin, dense)`. That function returns void, so the exit codes can stay `ASSERT_EQ`: a run that failed has no times to compare, and its `err` text is the useful message. Copying the comparisons into each test would also work, but it would invite one copy to lose the culmination check. The existing test keeps its name, its inputs and its five checks, and becomes a single call.

The same function also serves the opposite direction if the default run is passed as `thin`. With `--temperature -30 --pressure 1100` as the dense side, the default Sun must rise later and set earlier than the Sun in cold, dense air. This would catch a program that clamps the weather at its default, or one that applies only the size of a deviation and loses its sign. Such faults could pass the warm case alone.

For the single options I use `--temperature 60` and `--pressure 700`, each against the default run and each in its own test, so a failing test name says which option is at fault. The values are deliberately far from ordinary weather. Less refraction moves rise and set by a matter of seconds to a minute or two at this latitude, and a large deviation keeps the difference clear of any rounding in the printed times. I add no such comparison for `--humidity`, because nothing in these checks says that it moves the times.

The refusal table has an asymmetry as well. Pressure is tried on both sides of its range, with 299 and 1201, while humidity is tried only at 100 and temperature only at 81. I add `--humidity -1` and `--temperature -81`. Going by the stated ranges and the form of the neighbouring rows, both should give exit code 1 and a message ending in `not '-1'` and `not '-81'` respectively. These values start with a minus sign, so the rows also rely on the argument parser taking such text as a value. It probably does, since negative temperatures are in the range, but that is worth confirming when the tests run.

Refusals alone do not fix where a range ends: a program that refused 80 degrees would still satisfy the row for 81. So I add a test that 0 and 99 % humidity, 1200 mbar, and -80 and 80 degrees are accepted with exit code 0. The message for humidity says `h < 100`, so 99 is a value just inside an open end, not the end itself. The low pressure end is already among the mountain pressures, and I do not repeat it.

`RunCommand` runs the program in-process and keeps the exit code and both streams, so everything here works through the existing support header. The tests name `std::vector` directly and so far get it through that header, so I include `<vector>` as well. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/CliRunSupport.h"
 
@@ -18,18 +19,41 @@
   return RunCommand(args);
 }
 
+// The time printed after `key`; a missing key fails the test.
+std::string Field(const TRun& run, const std::string& key) {
+  const std::string::size_type at = run.out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << key << "' in: " << run.out;
+    return {};
+  }
+  return run.out.substr(at + key.size(), 8);
+}
+
+// Less refraction in `thin` than in `dense`: rise later, set earlier, culmination unchanged.
+void ExpectLessRefraction(const TRun& thin, const TRun& dense) {
+  ASSERT_EQ(thin.code, 0) << thin.err;
+  ASSERT_EQ(dense.code, 0) << dense.err;
+  EXPECT_GT(Field(thin, "rise "), Field(dense, "rise "));
+  EXPECT_LT(Field(thin, "set "), Field(dense, "set "));
+  EXPECT_EQ(Field(thin, "culmination "), Field(dense, "culmination "));
+}
+
 TEST(WeatherOptions, ThinnerWarmerAirRaisesTheSunLaterAndSetsItEarlier) {
-  const TRun standard = SunAtBerlin({});
-  const TRun warm = SunAtBerlin({"--temperature", "30", "--pressure", "950"});
-  ASSERT_EQ(standard.code, 0) << standard.err;
-  ASSERT_EQ(warm.code, 0) << warm.err;
-  // Less refraction: rise later, set earlier, culmination unchanged.
-  const auto field = [](const std::string& line, const std::string& key) {
-    return line.substr(line.find(key) + key.size(), 8);
-  };
-  EXPECT_GT(field(warm.out, "rise "), field(standard.out, "rise "));
-  EXPECT_LT(field(warm.out, "set "), field(standard.out, "set "));
-  EXPECT_EQ(field(warm.out, "culmination "), field(standard.out, "culmination "));
+  ExpectLessRefraction(SunAtBerlin({"--temperature", "30", "--pressure", "950"}), SunAtBerlin({}));
+}
+
+TEST(WeatherOptions, DenserColderAirRaisesTheSunEarlierAndSetsItLater) {
+  ExpectLessRefraction(SunAtBerlin({}),
+                       SunAtBerlin({"--temperature", "-30", "--pressure", "1100"}));
+}
+
+// One option at a time, so that an ignored one cannot hide behind the other.
+TEST(WeatherOptions, TemperatureAloneMovesRiseAndSet) {
+  ExpectLessRefraction(SunAtBerlin({"--temperature", "60"}), SunAtBerlin({}));
+}
+
+TEST(WeatherOptions, PressureAloneMovesRiseAndSet) {
+  ExpectLessRefraction(SunAtBerlin({"--pressure", "700"}), SunAtBerlin({}));
 }
 
 TEST(WeatherOptions, ValuesOutsideTheRangesAreRefused) {
@@ -40,10 +64,12 @@
   };
   // The message names the range and keeps what was typed.
   const Case cases[] = {
+      {{"--humidity", "-1"}, "--humidity: 0 <= h < 100 %, not '-1'", 1},
       {{"--humidity", "100"}, "--humidity: 0 <= h < 100 %, not '100'", 1},
       {{"--pressure", "299"}, "--pressure: 300..1200 mbar, not '299'", 1},
       {{"--pressure", "1201"}, "--pressure: 300..1200 mbar, not '1201'", 1},
       {{"--pressure", "730 mbar"}, "--pressure: not a number: '730 mbar'", 2},
+      {{"--temperature", "-81"}, "--temperature: -80..80 deg C, not '-81'", 1},
       {{"--temperature", "81"}, "--temperature: -80..80 deg C, not '81'", 1},
   };
   for (const Case& c : cases) {
@@ -59,6 +85,19 @@
   for (const char* pressure : {"300", "650", "730", "1100"}) {
     const TRun r = SunAtBerlin({"--pressure", pressure});
     EXPECT_EQ(r.code, 0) << pressure << ": " << r.err;
+  }
+}
+
+// The ranges reach up to the ends that the messages name; the low end of the pressure is
+// among the mountain pressures above.
+TEST(WeatherOptions, EndsOfTheRangesAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"--humidity", "0"},      {"--humidity", "99"},    {"--pressure", "1200"},
+      {"--temperature", "-80"}, {"--temperature", "80"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    const TRun r = SunAtBerlin(c);
+    EXPECT_EQ(r.code, 0) << c[0] << " " << c[1] << ": " << r.err;
   }
 }
 
